The mesh lookup tests leave gaps that could hide a wrong lookup. The ray test only casts through a single sphere, so it never tries a mesh with a second wall inside the first. Its comparison of one and three build threads looks only at the raw entries of the full index, and ignores the bucket bounds and the close-neighbourhood index. The projection test takes its expected distance from the triangles the cell itself lists, so a triangle missing from that list goes unnoticed. The tests should cover these cases, with every present check kept at least as strict.

The ray test takes an integer level from GetParam, writes one icosphere of that level to sphere.off, and compares each ray with everyCrossing. A sphere is convex, so a line that enters it normally leaves it once, and the usual list holds two crossings. The lookup is meant for any closed mesh, and a wall inside another wall is the simplest shape where a ray has more to report. Nothing in the present parameters, 4 and 1, produces that shape, because both only change the size of the triangles.

The comparison between build threads is narrow as well. With one thread the test copies rayBuckets.all.entries, and with three it compares the size and the bytes of the same array. The entries are only half of the index, since the offsets decide which bucket owns which entry. If the entries agreed while a bucket boundary moved, the memcmp would still pass. The second index, near, is not compared at all, although RayBuckets keeps it for the entries that reach the close neighbourhood of a grid line.

The projection test has a subtler problem. It finds the cell of a point, takes the smallest pointTriangleDistance over aux.index.bucket(cell), and expects getProjection to give that distance. As far as I know, the projection reads the same bucket. Both sides of the ASSERT_NEAR therefore depend on one list, and a triangle absent from the list is absent from both. The check does prove that the culling inside a cell is right, but it says nothing about whether the cell lists what it should.

A small example shows the gap. Suppose a cell has side 0.5, the point sits at its centre, a triangle passes 0.1 from the point, and the build fails to list that triangle. If the nearest triangle still listed is at 0.3, the present test computes nearest as 0.3, the projection returns 0.3, and the assertion passes. If nothing else is listed, the count is zero and the loop moves on with continue. In both cases the fault passes silently.

The obvious repair is to compare every projection with the nearest triangle of the whole mesh, but that would be wrong. The projection promises only the nearest triangle of the point's cell, and a triangle in the next cell may be closer without being listed here. A blanket comparison would fail on correct behaviour. I need a condition under which the nearest triangle of the mesh has to be in the cell's list.

That condition comes from the geometry of the cell. I take the smallest distance from the point to a face of its cell and call it room. If the mesh comes closer than room, its nearest point lies inside the cell, so the bounding box of that triangle reaches the cell and the triangle must be listed. PatchLattice already offers cell, centre, side and axes, which is enough to compute room. For a point clamped into a border cell from outside, room is negative and the condition is simply false.

In the example, room is 0.25 and the distance to the mesh is 0.1, so the new condition holds. The nearest listed distance of 0.3 is then compared with 0.1 and the test fails, as it should. When the cell is empty, the same condition turns the silent continue into a failure. For a point 0.05 from a face with the mesh 0.1 away, the condition is false, and the existing comparison with the listed triangles applies as before. I subtract 1e-9 from room so that rounding at a face cannot trigger the check.

A conditional check may quietly never run, so I count how often it does. With a cell side of 0.5 and distances to the wall spread fairly evenly up to about 0.6, roughly a tenth of the 400 points should qualify. That is about forty points. Requiring more than 10 leaves a wide margin for standard libraries whose distributions draw different numbers from the same seed, while still catching a condition that has stopped working.

I also want the projected point itself checked. At present only its distance from the query point matters, so a point at the right distance in the wrong direction would pass. Asking distanceToMesh for the projected point and requiring less than 1e-6 settles that. The tolerance is looser than the 1e-9 on the distance because a small sideways slip at a triangle's edge hardly changes the distance to the query point, and I do not want to demand more of the arithmetic there than the test needs.

For the rays, I replace the integer parameter with a small struct holding levels and walls. With two walls, the mesh gets a second icosphere of radius 3 centred at (0.9, -1.5, 2.5), with its vertex indices shifted by the number of outer vertices. The centre is deliberately not that of the outer sphere, so that the two walls do not repeat the same pattern across the buckets. I check those numbers against kCentre and kRadius, so that the inner sphere stays clear of the outer one at both levels used.

Consider a ray along x through the inner centre. It meets the inner wall near x = -2.1 and x = 3.9, and the outer wall once before and once after those two. The inner triangles come last in the file, so collecting hits in triangle order would put both inner crossings after both outer ones. The correct list interleaves them by t, and the comparison with everyCrossing already demands exactly that. With one sphere, the same ray can never show this interleaving.

To make sure such rays are really cast, I record the largest number of crossings found on one ray and require at least two per wall. I keep the existing bound of 1000 crossings in total. The two present cases stay first, so their parameter indices do not move. The two-walled cases use levels 3 and 1: level 3 gives 2560 triangles in all, half of what the single sphere has at level 4, which keeps the exhaustive search affordable.

For the thread comparison I spell out an index as plain numbers: the size of its entries array, then for each bucket its count, and for each entry the triangle and the four box bytes. Comparing those sequences covers everything the size and memcmp checks cover, and adds the bucket bounds. The same function serves all and near, so the second index costs only a few more lines. The class comment on buildThreads says that the result does not depend on the number of threads, so equality is the right expectation.

I leave the projection test on single spheres. The two-walled mesh would mostly add cells that hold triangles of the inner wall alone, which is a separate question from whether a cell's list is complete. Everything I need is already available: distanceToMesh comes from the fixture, and the lattice comes through the surface's header. No new include is required, and memcmp is probably still used by the number parsing test, so I leave the includes alone.

@@ -54,15 +54,54 @@
   return list;
 }
 
-class MeshRayLookup : public ::testing::TestWithParam<int> {};
+// A mesh the rays are cast through: a sphere of 20 * 4^levels triangles and, with two walls, a
+// smaller one inside it and off its centre, so that a ray may cross four triangles.
+struct MeshCase {
+  int levels;
+  int walls;
+};
+
+const std::array<double, 3> kInnerCentre = {0.9, -1.5, 2.5};
+constexpr double kInnerRadius = 3;
+
+test::TriMesh walledSphere(const MeshCase& shape) {
+  test::TriMesh mesh = test::icosphere(kRadius, kCentre, shape.levels);
+  if (shape.walls < 2) return mesh;
+  const test::TriMesh inner = test::icosphere(kInnerRadius, kInnerCentre, shape.levels);
+  const int offset = static_cast<int>(mesh.vertices.size());
+  mesh.vertices.insert(mesh.vertices.end(), inner.vertices.begin(), inner.vertices.end());
+  for (auto f : inner.triangles) {
+    for (int c = 0; c < 3; ++c) f[c] += offset;
+    mesh.triangles.push_back(f);
+  }
+  return mesh;
+}
+
+// A ray index spelled out, for comparing two builds: the size of its entries, then for every
+// bucket its count and the triangle and box of each of its entries.
+std::vector<long long> bucketLists(const PatchIndex<RayBuckets::Entry>& index) {
+  std::vector<long long> lists;
+  lists.push_back(static_cast<long long>(index.entries.size()));
+  for (std::size_t b = 0; b < index.bucketCount(); ++b) {
+    lists.push_back(static_cast<long long>(index.count(b)));
+    for (const RayBuckets::Entry& entry : index.bucket(b)) {
+      lists.push_back(entry.triangle);
+      lists.insert(lists.end(), entry.box, entry.box + 4);
+    }
+  }
+  return lists;
+}
+
+class MeshRayLookup : public ::testing::TestWithParam<MeshCase> {};
 
 // Rays on the grid lines, re-cast-sized offsets from them, the half-shifted lines, the edges of a
 // bucket and of a line's close neighbourhood, and lines beyond the grid: each finds exactly the
 // crossings of the search over all triangles, for 1 and 3 build threads alike.
 TEST_P(MeshRayLookup, EveryRayFindsTheCrossingsOfTheFullSearch) {
   test::ScratchDirectory scratch;
-  const int levels = GetParam();
-  test::writeFile("sphere.off", test::offText(test::icosphere(kRadius, kCentre, levels)));
+  const MeshCase shape = GetParam();
+  std::size_t most = 0;  // crossings of the ray that has the most
+  test::writeFile("sphere.off", test::offText(walledSphere(shape)));
   testing::internal::CaptureStdout();
   auto grid = test::gridAround(kCentre, kRadius + 0.5, 2);
   MeshSurface surface(grid.get());
@@ -80,18 +119,19 @@
     const int axis = kRayAxis[panel];
     const int u = axis == 0 ? 1 : 0, w = axis == 2 ? 1 : 2;
     const int n = g.nx;
-    std::vector<RayBuckets::Entry> entriesOneThread;
+    std::vector<long long> allOneThread, nearOneThread;
     for (int threads : {1, 3}) {
       surface.buildThreads = threads;
       surface.panel = panel;
       surface.prepareRayPanel();
-      const auto& entries = surface.rayBuckets.all.entries;
+      const std::vector<long long> allLists = bucketLists(surface.rayBuckets.all);
+      const std::vector<long long> nearLists = bucketLists(surface.rayBuckets.near);
       if (threads == 1) {
-        entriesOneThread.assign(entries.begin(), entries.end());
+        allOneThread = allLists;
+        nearOneThread = nearLists;
       } else {
-        ASSERT_EQ(entries.size(), entriesOneThread.size());
-        EXPECT_EQ(std::memcmp(entries.data(), entriesOneThread.data(), entries.size() * sizeof entries[0]), 0)
-            << "panel " << panel;
+        ASSERT_EQ(allLists, allOneThread) << "panel " << panel;
+        ASSERT_EQ(nearLists, nearOneThread) << "panel " << panel;
       }
       IntersectionList list;
       for (int i = -1; i <= n; i += threads == 1 ? 1 : 3) {
@@ -115,6 +155,7 @@
                 ASSERT_EQ(list[k].second, expected[k].second);
               }
               crossings += static_cast<long long>(list.size());
+              most = std::max(most, list.size());
             }
           }
         }
@@ -123,14 +164,18 @@
     }
   }
   EXPECT_GT(crossings, 1000);
+  // Some ray goes in and out through every wall.
+  EXPECT_GE(most, 2 * static_cast<std::size_t>(shape.walls));
 }
 
 // A fine sphere (triangles far smaller than a bucket) and a coarse one (triangles across several
-// buckets and beyond the projection boxes' window).
-INSTANTIATE_TEST_SUITE_P(FineAndCoarse, MeshRayLookup, ::testing::Values(4, 1));
+// buckets and beyond the projection boxes' window), then a finer and a coarse mesh of two walls.
+INSTANTIATE_TEST_SUITE_P(FineAndCoarse, MeshRayLookup,
+                         ::testing::Values(MeshCase{4, 1}, MeshCase{1, 1}, MeshCase{3, 2}, MeshCase{1, 2}));
 
 // The projection measures only the triangles whose box could hold a nearer point; the result is
-// still the nearest triangle of the point's cell.
+// still the nearest triangle of the point's cell. The cell's list is held against the whole mesh:
+// where the mesh is nearer to the point than the faces of its cell, the cell lists that triangle.
 TEST(MeshProjectionSearch, GivesTheNearestTriangleOfTheCell) {
   for (int levels : {4, 1}) {
     test::ScratchDirectory scratch;
@@ -155,12 +200,26 @@
     std::mt19937 random(11);
     std::uniform_real_distribution<double> radial(kRadius - 0.6, kRadius + 0.6), angle(-M_PI, M_PI), height(-1, 1);
     int measured = 0;
+    int heldToMesh = 0;  // points nearer to the mesh than to the faces of their cell
     for (int k = 0; k < 400; ++k) {
       const double r = radial(random), phi = angle(random), z = height(random), rho = std::sqrt(1 - z * z);
       const double point[3] = {kCentre[0] + r * rho * std::cos(phi), kCentre[1] + r * rho * std::sin(phi),
                                kCentre[2] + r * z};
-      const std::size_t cell = aux.index.lattice.bucketOf(point);
-      if (aux.index.count(cell) == 0) continue;
+      const PatchLattice& lattice = aux.index.lattice;
+      const std::size_t cell = lattice.bucketOf(point);
+      // Radius of the largest ball around the point inside its cell: a triangle that enters the
+      // ball reaches the cell, so the cell must list it.
+      double room = lattice.side / 2;
+      for (int n = 0; n < 3; ++n) {
+        const double q = point[lattice.axes[n]];
+        room = std::min(room, lattice.side / 2 - std::abs(q - lattice.centre(n, lattice.cell(n, q))));
+      }
+      const double nearestOfMesh = test::distanceToMesh(mesh, {point[0], point[1], point[2]});
+      const bool mustBeListed = nearestOfMesh < room - 1e-9;
+      if (aux.index.count(cell) == 0) {
+        ASSERT_FALSE(mustBeListed) << "levels " << levels << " point " << k << ": empty cell";
+        continue;
+      }
       double nearest = 1e100;
       for (const int t : aux.index.bucket(cell)) {
         const int* f = surface.triangle(t);
@@ -176,9 +235,17 @@
                                  (point[1] - projected[1]) * (point[1] - projected[1]) +
                                  (point[2] - projected[2]) * (point[2] - projected[2]));
       ASSERT_NEAR(d, nearest, 1e-9) << "levels " << levels << " point " << k;
+      // The projected point is on the mesh, not merely at the right distance.
+      ASSERT_LT(test::distanceToMesh(mesh, {projected[0], projected[1], projected[2]}), 1e-6)
+          << "levels " << levels << " point " << k;
+      if (mustBeListed) {
+        ASSERT_NEAR(nearest, nearestOfMesh, 1e-9) << "levels " << levels << " point " << k;
+        ++heldToMesh;
+      }
       ++measured;
     }
     EXPECT_GT(measured, 150);
+    EXPECT_GT(heldToMesh, 10) << "levels " << levels;
   }
 }
 
